When a menu entry that an editor window test works with is missing or renamed, the test reports the name and then dereferences a null pointer, so the test program dies. The same tests, and the one that stops a long duration change with Esc, also read the last prompt or the last dialog line without checking that there is one. Such faults should be ordinary test failures: a missing entry is named at the line that uses it, an absent prompt or dialog line is reported as such, and the remaining tests still run.

The Action helper looks an entry up with findChild, checks the result with EXPECT_NE and returns the pointer whether or not it is null. EXPECT_NE is a non-fatal assertion, so the helper carries on after the failure, and callers write Action("N18")->trigger() directly on the result. The comment above the helper promises that a renamed entry fails there with its name. That is only half of what happens, because the null pointer is dereferenced right afterwards.

Take N18 under a new object name. Today the output gets the failure with "N18", and then trigger() is called on a null QAction, which is undefined behaviour and in practice a crash. Later tests in the same process never run, and the fixture's TearDown, which closes the window, does not run either. With the new helper the same situation gives "no menu entry is named N18" as an assertion failure on the line in TransposeMenuIsOneUndoStep. That test ends there, TearDown runs, and the next test starts.

Making the check inside the helper fatal is the obvious small step, but it does not work as the helper stands. ASSERT_NE returns without a value, so it cannot be used in a function that returns a QAction*. A void helper could use it, but the failure would then carry the helper's line, and the calling test would carry on with a command that never ran. Returning a harmless substitute action has the second drawback as well: the name is reported, and then a series of text comparisons fails for no useful reason.

So the lookup and the trigger go together into Trigger, which returns a testing::AssertionResult. The null pointer never leaves the helper, and the caller decides how serious the failure is. In the straight-line tests that is ASSERT_TRUE, because each later check builds on the command before it: the N124 step, for instance, lowers the frets that N18 has just raised. The failure also appears at the calling line, which matters in a test that triggers N18 twice.

EveryMenuEntryReachesItsCommand needs different treatment. Its cases are independent, since SetText gives each one its own text and lowers Modified, so one missing entry should not hide the state of the others. There I keep the result, check it with EXPECT_TRUE and continue with the next case when it is false. Without the continue, the text and Modified checks would run for a command that was never triggered, and their failures would only repeat the first one in a less clear form.

The second weakness is of the same sort. Several checks call Prompts->Shown.back() straight after the command that should have asked something. If the command stops asking, Shown can be empty, and back() on an empty list is undefined. In EscStopsALongDurationChange this would happen if the Esc from the timer were not handled while the command runs: today the test would read a prompt that does not exist, whereas now ASSERT_FALSE(Prompts->Shown.isEmpty()) fails and ends the test. TransposeMenuIsOneUndoStep already guards its first prompt in exactly this way, so I use the same form.

The MicroManageLine2 step has the same gap with Dialogs->SeveralDurationsLines.back(), which relies on the dialog having been opened. I guard it with empty(), which the standard containers and Qt's lists both offer. Where a guard stands next to a comparison of the editor text, I place it after that comparison, so a wrong text is still reported before the test ends. A guard only establishes that there is a last element. Whether it is the right one remains the job of the EXPECT_EQ that follows.

No expected text, answer or order of commands changes, and every existing comparison stays. While the entries exist and the prompts appear, each test triggers the same actions and compares the same values as before, so the new assertions should simply pass. The new failure paths can be checked by hand by misspelling one name in a straight-line test and one in the table. The first should end its test with the name in the message, and the second should still let the remaining cases run.

@@ -33,13 +33,16 @@
         Window->RichEdit1->SetSelection(0, 0);
     }
     std::string Text() const { return Window->RichEdit1->Text().toStdString(); }
-    // Finds a menu entry by its object name, so a renamed entry fails here with the name it was
-    // looked up by.
-    QAction* Action(const char* Name) const
+    // Triggers the menu entry with this object name. The result goes into ASSERT_TRUE or
+    // EXPECT_TRUE, so a renamed entry fails at the calling line with the name it was looked up
+    // by, and the tests after it still run.
+    ::testing::AssertionResult Trigger(const char* Name) const
     {
         QAction* A = Window->findChild<QAction*>(QString::fromLatin1(Name));
-        EXPECT_NE(A, nullptr) << Name;
-        return A;
+        if (!A)
+            return ::testing::AssertionFailure() << "no menu entry is named " << Name;
+        A->trigger();
+        return ::testing::AssertionSuccess();
     }
     void Key(int K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
@@ -89,15 +92,15 @@
 TEST_F(EditorWindow, TransposeMenuIsOneUndoStep)
 {
     SetText("D, 0, 0, 2, 3, E\n*TEMPO 90\nA, 0, 2, 2, 0, Q\n");
-    Action("N18")->trigger(); // nothing selected
+    ASSERT_TRUE(Trigger("N18")); // nothing selected
     ASSERT_FALSE(Prompts->Shown.isEmpty());
     EXPECT_EQ(Prompts->Shown.back(), "Select some lines to transpose");
     Window->SelectLines(0, 2);
-    Action("N18")->trigger();
+    ASSERT_TRUE(Trigger("N18"));
     EXPECT_EQ(Text(), "D, 1, 1, 3, 4, E\n*TEMPO 90\nA, 1, 3, 3, 1, Q\n");
     // The selection survives the first command, so this works on the same lines. Lowering by 12
     // takes the frets, at most 4 here, below 0, and each becomes x.
-    Action("N124")->trigger(); // Lower 12
+    ASSERT_TRUE(Trigger("N124")); // Lower 12
     EXPECT_EQ(Text(), "D, x, x, x, x, E\n*TEMPO 90\nA, x, x, x, x, Q\n");
     // Each menu command is one undo step: the first Undo brings back the raised frets, the second
     // the original ones.
@@ -111,13 +114,14 @@
 {
     SetText("A\nB\nC\n");
     Prompts->Answers = {TPromptAnswer::Yes};
-    Action("ReverseTheOrderOfLines1")->trigger();
+    ASSERT_TRUE(Trigger("ReverseTheOrderOfLines1"));
     EXPECT_EQ(Text(), "C\nB\nA\n");
+    ASSERT_FALSE(Prompts->Shown.isEmpty());
     EXPECT_EQ(Prompts->Shown.back(),
         "Text must be selected first. Select all now and then reverse the order of the lines?");
     SetText("C, 5, 0, x, x, Q\n");
     Window->SelectLines(0, 0);
-    Action("KeepOnlyTheLowestNoteInChords1")->trigger();
+    ASSERT_TRUE(Trigger("KeepOnlyTheLowestNoteInChords1"));
     EXPECT_EQ(Text(), "C, 5, x, x, x, Q\n");
     EXPECT_TRUE(Window->CurrentPage().Modified);
 }
@@ -135,6 +139,7 @@
     // command.
     QTimer::singleShot(0, Window.get(), [this] { Window->FormKeyDown(Qt::Key_Escape); });
     Key(Qt::Key_F8);
+    ASSERT_FALSE(Prompts->Shown.isEmpty());
     EXPECT_EQ(Prompts->Shown.back(), "Process not completed. Stop anyways?");
     const QString After = Window->RichEdit1->Text();
     const int Changed = After.count(QStringLiteral("x, E"));
@@ -182,16 +187,17 @@
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Text(), "0\n0\n1\n");
     Window->RichEdit1->SetSelection(0, 0);
-    Action("DeleteLine2")->trigger();
+    ASSERT_TRUE(Trigger("DeleteLine2"));
     EXPECT_EQ(Text(), "0\n1\n");
     // The end of the text is an empty last line, so the directive goes there without splitting
     // another.
     Window->RichEdit1->SetSelection(Window->RichEdit1->TextLength(), 0);
-    Action("VOLUME2")->trigger();
+    ASSERT_TRUE(Trigger("VOLUME2"));
     EXPECT_EQ(Text(), "0\n1\n*Volume 100\n");
     SetText("G, 0, 2, 3, x, Q\n");
     Dialogs->SeveralDurationsAnswers = {std::string("G, 0|E|100|, 2, 3, x, Q")};
-    Action("MicroManageLine2")->trigger();
+    ASSERT_TRUE(Trigger("MicroManageLine2"));
+    ASSERT_FALSE(Dialogs->SeveralDurationsLines.empty());
     EXPECT_EQ(Dialogs->SeveralDurationsLines.back(), "G, 0, 2, 3, x, Q");
     EXPECT_EQ(Text(), "G, 0|E|100|, 2, 3, x, Q\n");
     EXPECT_TRUE(Window->CurrentPage().Modified);
@@ -274,18 +280,23 @@
         SetText(QString::fromLatin1(C.Text));
         if (C.SelectAll)
             Window->RichEdit1->selectAll();
-        Action(C.Action)->trigger();
+        // A missing entry fails alone; the other cases are still tried.
+        const ::testing::AssertionResult Triggered = Trigger(C.Action);
+        EXPECT_TRUE(Triggered);
+        if (!Triggered)
+            continue;
         EXPECT_EQ(Text(), C.Result) << C.Action;
         EXPECT_TRUE(Window->CurrentPage().Modified) << C.Action;
     }
     SetText("A\nB\n");
     Prompts->Answers = {TPromptAnswer::Yes};
-    Action("ClearEditor2")->trigger();
+    ASSERT_TRUE(Trigger("ClearEditor2"));
     EXPECT_EQ(Text(), "");
+    ASSERT_FALSE(Prompts->Shown.isEmpty());
     EXPECT_EQ(Prompts->Shown.back(), "Do you want to clear all notes for Mandolin?");
     EXPECT_EQ(Window->PageControl1->tabText(0), "mandolin");
     SetText("A\nB\n");
-    Action("CopyLine1")->trigger();
+    ASSERT_TRUE(Trigger("CopyLine1"));
     // A copied line includes its break.
     EXPECT_EQ(QApplication::clipboard()->text(), "A\n");
 }
